The runtime index tests compare only the URL of a chosen manifest, so a wrong SHA-1 or size would go unnoticed, although a download relies on both. They also always ask for `java-runtime-delta` with the platforms in one order. Please have the tests check the SHA-1 of each chosen manifest, the size when it is given or absent, and selection with other platform orders and components. The exact-message cases should also cover a missing `url`, a `sha1` that is a number, and a repeated `sha1` or `manifest`. The existing checks must stay as strict as they are.

The weakness sits in `outcome`. For a successful selection it returns `r->url` and drops the rest of the `FileDownloadInfo`. Each success case in the selection table goes through that helper, so those cases can only notice a wrong URL. The record also carries `sha1` and an optional `size`, and the header says the download refuses a body longer than `size`. A mistake in either field matters as much as a wrong address.

The first case shows the effect. Two builds sit under `windows-x64`, made by `meta("a")` and `meta("b")`, and the expected text is `https://h/a`. If the result carried the first URL but the SHA-1 of the second build, `outcome` would still return `https://h/a` and the case would pass. When `outcome` returns the URL, a space and the SHA-1, the correct result is `https://h/a a`, while the mixed one gives `https://h/a b` and fails.

I prefer extending `outcome` to adding a second expected column. The table already treats a result as one text, either a selection or an error message, and a separate SHA-1 column would be meaningless for the not-found rows. The error branch of `outcome` stays as it is, so those rows keep their expected message. The success rows each gain the SHA-1 that their own body states, which makes them stricter without changing any input.

The size does not belong in that text. One existing row gives the manifest a `size` of `-1e400` and establishes only that the index still reads and that the URL is `https://h/i`. Putting the size into `outcome` would force me to state what such a value becomes, and nothing here settles that. I therefore leave that row silent about the size and check sizes in a test of their own, with inputs whose meaning the header makes clear.

That size test pins down five situations: no size, a size of 3, a size of 0, a size of 5000000000, and a size that stands beside `manifest` instead of inside it. Zero is worth its own row because an empty optional and an optional holding 0 are easy to confuse. The 5000000000 row exceeds what 32 bits can hold, so it would expose a narrower intermediate type. The misplaced size must leave the field empty, since the field describes the resource and not the build around it.

Take a manifest with `"size":3`. The present row with that value expects only `https://h/x`, so it passes whether the field holds 3 or nothing. In the new test, a build whose manifest gives 3 must produce an optional equal to 3, and a manifest without the member must produce `std::nullopt`. Comparing the optionals directly covers presence and value in one check. An `ASSERT_TRUE` comes first, so that a failed read stops the test before the record is accessed.

Selection has a second gap: `pick` always passes the same `windows` list and the literal `java-runtime-delta`. The header promises the first build of the requested component under the first listed platform that offers one. With a single question, an implementation that ignored the `component` argument in favour of that literal would satisfy this helper. The same goes for one that tried `windows-x64` first regardless of the order it was given.

I would rather not turn those two fixed arguments into parameters of `pick`, because the existing table is about varying the body. The new selection test does the opposite: it reads one index and puts several questions to it through `select_manifest`. With the usual list, `java-runtime-delta` gives `https://h/a a`; with the two platforms reversed, it gives `https://h/c c`. Asking for `java-runtime-gamma` with the reversed list has to pass over `windows-x86` and reach `https://h/g g`.

The remaining questions cover the edges of the lookup. A `linux` list with `jre-legacy` finds the build named `l`, so neither the platform nor the component is tied to the usual pair. An empty platform list must give the not-found message even though the index has builds. So must `java-runtime`, which is only a prefix of two names in the index, because a component has to match in full.

The table of exact read errors leans towards `url`: it has a `url` that is a number and a repeated `url`. I add the mirrored failures for the other members: a missing `url`, a numeric `sha1`, a repeated `sha1` and a repeated `manifest`. I leave out a manifest that lacks both fields, because which name would be reported first is not something these cases establish.

The positions follow from counting. In `{"linux":{"jre-legacy":[{"manifest":{` the last brace is column 37. The existing duplicate message points at the closing quote of the second `url` key, column 52. By the same rule the second `sha1` key ends at column 54 and the second `manifest` key at column 69. A missing `url` is reported at the closing brace of the manifest, column 48, and the numeric `sha1` is the single digit at column 55. I expect the reader to apply the same rules to these members, and the new rows make that explicit.

Some comments have to change too. The opening comment says the tests always ask for `java-runtime-delta` and counts two tests, and neither will be true. The remark that extra members next to `manifest`, `url` and `sha1` are ignored sits above a row whose manifest has a `size`, which the header describes as a field that is kept. I reword it to say that other members do not affect the choice, and note beside the `-1e400` row that such a size is not refused. The work stays within the tests, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the runtime index and choosing a manifest from it, always asking for
- * "java-runtime-delta" under windows-x64 then windows-x86. The first test checks which URL is
- * chosen, or that the not-found message comes back. The second checks that a malformed body fails
- * to read with an exact message and position.
+ * Tests reading the runtime index and choosing a manifest from it. The first test varies the body
+ * and always asks for "java-runtime-delta" under windows-x64 then windows-x86; it checks which URL
+ * and SHA-1 are chosen, or that the not-found message comes back. The second keeps one body and
+ * varies the platforms and the component. The third checks the size of the chosen manifest. The
+ * last checks that a malformed body fails to read with an exact message and position.
  */
 #include "download/runtime_index.h"
 
@@ -26,7 +27,10 @@
   return select_manifest(*index, windows, "java-runtime-delta");
 }
 
-std::string outcome(const Result<FileDownloadInfo>& r) { return r ? r->url : r.error().message(); }
+// A chosen manifest as its URL, a space and its SHA-1; a failure as its message.
+std::string outcome(const Result<FileDownloadInfo>& r) {
+  return r ? r->url + " " + r->sha1 : r.error().message();
+}
 
 TEST(RuntimeIndex, SelectsTheFirstBuildOfTheFirstPlatformThatHasOne) {
   struct Case {
@@ -40,32 +44,84 @@
       {R"({"windows-x64":{"java-runtime-delta":[)" + meta("a") + "," + meta("b") + R"(]},
           "windows-x86":{"java-runtime-delta":[)" +
            meta("c") + "]}}",
-       "https://h/a"},
+       "https://h/a a"},
       {R"({"windows-x64":{"java-runtime-delta":[]},"windows-x86":{"java-runtime-delta":[)" +
            meta("c") + "]}}",
-       "https://h/c"},
+       "https://h/c c"},
       {R"({"windows-x64":{"java-runtime-gamma":[)" + meta("g") + R"(]},
           "windows-x86":{"java-runtime-delta":[)" +
            meta("c") + "]}}",
-       "https://h/c"},
+       "https://h/c c"},
       {R"({"linux":{"java-runtime-delta":[)" + meta("l") + "]}}",
        "Couldn't find manifest for a compatible Java version"},
       {"{}", "Couldn't find manifest for a compatible Java version"},
-      // Extra members next to "manifest", "url" and "sha1" are ignored.
+      // Other members next to "manifest", "url" and "sha1" do not affect the choice.
       {R"({"windows-x64":{"java-runtime-delta":[{"availability":{"group":1},"version":{"name":"21"},
           "manifest":{"size":3,"url":"https://h/x","sha1":"s"}}]}})",
-       "https://h/x"},
-      // An ignored member is checked for its syntax only.
+       "https://h/x s"},
+      // An ignored member is checked for its syntax only. A "size" that is no byte count is not
+      // refused.
       {R"({"windows-x64":{"java-runtime-delta":[{"size":1e999,"note":"\udc00",
           "manifest":{"size":-1e400,"url":"https://h/i","sha1":"s"}}]}})",
-       "https://h/i"},
+       "https://h/i s"},
       // A name given twice keeps its last value.
       {R"({"windows-x64":{"java-runtime-delta":[)" + meta("old") + R"(]},
           "windows-x64":{"java-runtime-delta":[)" +
            meta("new") + "]}}",
-       "https://h/new"},
+       "https://h/new new"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(pick(c.body)), c.expected) << c.body;
+}
+
+TEST(RuntimeIndex, FollowsThePlatformOrderAndTheComponentAskedFor) {
+  const std::string body = R"({"windows-x64":{"java-runtime-delta":[)" + meta("a") +
+                           R"(],"java-runtime-gamma":[)" + meta("g") +
+                           R"(]},"windows-x86":{"java-runtime-delta":[)" + meta("c") +
+                           R"(]},"linux":{"jre-legacy":[)" + meta("l") + "]}}";
+  Result<RuntimeIndex> index = read_runtime_index(body);
+  ASSERT_TRUE(index) << body;
+
+  struct Case {
+    std::vector<std::string> platforms;
+    const char* component;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {windows, "java-runtime-delta", "https://h/a a"},
+      {{"windows-x86", "windows-x64"}, "java-runtime-delta", "https://h/c c"},
+      // windows-x86 comes first but offers no gamma build.
+      {{"windows-x86", "windows-x64"}, "java-runtime-gamma", "https://h/g g"},
+      {{"linux"}, "jre-legacy", "https://h/l l"},
+      {{}, "java-runtime-delta", "Couldn't find manifest for a compatible Java version"},
+      // A component matches by its full name, not by a prefix.
+      {windows, "java-runtime", "Couldn't find manifest for a compatible Java version"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(select_manifest(*index, c.platforms, c.component)), c.expected)
+        << c.component;
+  }
+}
+
+TEST(RuntimeIndex, KeepsTheSizeOnlyWhereTheManifestGivesOne) {
+  struct Case {
+    const char* build;
+    std::optional<std::uint64_t> size;
+  };
+  // A size of zero differs from no size, and a size may need more than 32 bits. In the last case
+  // the size belongs to the build, not to its manifest.
+  const Case cases[] = {
+      {R"({"manifest":{"url":"u","sha1":"s"}})", std::nullopt},
+      {R"({"manifest":{"url":"u","sha1":"s","size":3}})", std::uint64_t{3}},
+      {R"({"manifest":{"size":0,"url":"u","sha1":"s"}})", std::uint64_t{0}},
+      {R"({"manifest":{"url":"u","size":5000000000,"sha1":"s"}})", std::uint64_t{5000000000}},
+      {R"({"size":9,"manifest":{"url":"u","sha1":"s"}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<FileDownloadInfo> picked =
+        pick(R"({"windows-x64":{"java-runtime-delta":[)" + std::string(c.build) + "]}}");
+    ASSERT_TRUE(picked) << c.build;
+    EXPECT_EQ(picked->size, c.size) << c.build;
+  }
 }
 
 TEST(RuntimeIndex, AnyValueOfTheWrongShapeMakesItUnreadable) {
@@ -93,6 +149,15 @@
        "invalid type: integer `1`, expected a string at line 1 column 44"},
       {R"({"linux":{"jre-legacy":[{"manifest":{"url":"u","url":"v","sha1":"s"}}]}})",
        "duplicate field `url` at line 1 column 52"},
+      // The other members of a record are held to the same rules.
+      {R"({"linux":{"jre-legacy":[{"manifest":{"sha1":"s"}}]}})",
+       "missing field `url` at line 1 column 48"},
+      {R"({"linux":{"jre-legacy":[{"manifest":{"url":"u","sha1":1}}]}})",
+       "invalid type: integer `1`, expected a string at line 1 column 55"},
+      {R"({"linux":{"jre-legacy":[{"manifest":{"sha1":"s","sha1":"t","url":"u"}}]}})",
+       "duplicate field `sha1` at line 1 column 54"},
+      {R"({"linux":{"jre-legacy":[{"manifest":{"url":"u","sha1":"s"},"manifest":{}}]}})",
+       "duplicate field `manifest` at line 1 column 69"},
       {"<html><body>Not Found</body></html>", "expected value at line 1 column 1"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {R"({"linux":{"jre-legacy":[{"x":[1,],"manifest":{"url":"u","sha1":"s"}}]}})",
